The log tests exercise level gates and routes only through the usual lines, named after the calling function. Lines logged for a named operation, static-metadata lines and lines that carry their own prefix go through the same gates, but a mistake in one of those macros would pass unnoticed. The lines that bypass the settings should be pinned as well.

Run the existing gate and route cases over those three forms too. Check the texts of an error logged for a named operation and of the direct Android lines, and check that a closed gate leaves the arguments of these gated forms unevaluated.

The gate and route test calls logOneOfEach() for every combination of level, mask and mode, and compares the letters that reach each sink. That function uses just TOLP_LOGD, TOLP_LOGI, TOLP_LOGW, TOLP_LOGE and TOLP_LOGV. TolpLog.h also declares macros for a named operation, for static-metadata code and for messages with their own prefix. Each of those names its level and its prefix separately, so a wrong level in one of them would still leave this table green.

The obstacle to reusing the table is the Android overload of levelsOf. It reads the letter at a fixed offset, the size of "[logOneOfEach] [logOneOfEach] ", which is 30. That offset is right for one function name and one prefix form, and for nothing else.

Take a warning logged for an operation named "operation". Its Android text begins "[operation] [operation] w", where the prefix is 24 characters long and the whole text 25. The present substr call starts at 30, past the end, and throws. The error line is worse, because the suffix makes it long enough: in "[operation] [operation] e (operation){#" the character at offset 30 is the "r" of the third "operation", so the helper would quietly return a wrong letter.

I therefore let the caller describe how a line is introduced. The overload takes a start, which must stand at the very beginning of the text, and an end, which is searched from there on. The letter is the character right after the end. For the usual lines the end is empty, so the search succeeds at once at offset 30 and the letter comes from the same place as today.

A static-metadata line is the reason for having two parts. It looks like "logOneOfEachStatic(41):w", with a source line number in the middle that moves with every change to the test. The start "logOneOfEachStatic(" is 19 characters, the next "):" is found at offset 21, and the letter is read at 23, which gives "w". A single fixed prefix cannot express that without putting a line number into the expectation.

Searching for one marker anywhere in the text would be shorter, but it would be looser than the present check. With a fixed offset, unexpected text in front of the prefix shifts the letter and the comparison very probably fails. Requiring the start at position 0 keeps that property. A line that does not match yields a question mark, so the comparison fails with a readable string and not with an exception that hides the other lines.

The unified-logger overload needs no change. It takes the last character, and its comment already states that the location route adds text only in front of the message. That holds for the other prefix forms as well, since a prefix also stands in front.

The named-operation and static-metadata families have no verbose macro. I could strip the "v" from the expected strings for them, but that means another helper and a second set of expectations. It is simpler to log the verbose line of those two families through TOLP_LOG_AT with the matching prefix. Then every form produces the same letters for the same settings, and the expected strings in the table apply unchanged. TOLP_LOG_RAW takes the level as an argument, so it covers verbose by itself.

In the test body the forms become a small table next to Case, and the loop over the cases runs each form in turn. Each form gets its own LogCapture, so the settings are applied afresh and the lines of one form are read before the next one logs. The extra SCOPED_TRACE names the start of the lines, which tells the forms apart in a failure message; for the raw form that start is empty.

The letters show which lines arrive, but not whether the operation name is used everywhere. For that I add an error logged from a helper whose own name differs. With mode 0x43 it reaches the Android log and both unified routes. The Android text must begin with "[operation] [operation] bad 7 (operation){#", which covers prefix and suffix. The plain unified text must be exactly "[operation] [operation] bad 7", and the location text must contain " operation() " before the same message. These follow from the write function receiving a single function name, so the helper's name has no way in.

The direct macros are different, because they call __android_log_print without consulting the gate. The sharpest setting for them is level 0, mask 0 and mode 0, where a gated line reaches neither log. All three direct lines must still arrive on the Android log with the tag "tolp" and the priority they were given, and the unified logger must stay empty.

Their texts differ on purpose. The first two start with "LogTest.cpp:" and a line number, followed by the calling function or by the named operation. The bare one is exactly "x=3". I leave the number itself out of the expectations for the same reason as elsewhere: it moves whenever the test source moves.

The evaluation test currently covers one closed and one open gate, both through the usual macros. At level 3 a debug line of any form is closed, so I put the three other debug calls ahead of the existing check and the counter must still be 0. TOLP_LOGI then brings it to 1 as before, and one info line of each other form brings it to 4. This catches an argument that is evaluated twice just as well as one evaluated behind a closed gate.

The comment above logOneOfEach() says that renaming it breaks levelsOf, which stops being true once the prefix comes from the table. I reword it to point at the table that repeats the name. Both levelsOf signatures also spell out std::vector, so including the vector header directly is sensible. Only expectations are added, and the usual lines keep the ones they have.

@@ -1,7 +1,8 @@
-// Level gates, routing and formatting of the logging facility.
+// Level gates, routing and formatting of the logging facility, for the several forms of its lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "TolpLog.h"
@@ -10,11 +11,13 @@
 namespace tolp {
 namespace {
 
+using log::Level;
 using test::LogCapture;
 
-// The calls run in the order d, i, w, e, v, and each message is just its level's letter, so the
-// strings built by levelsOf read in this order. Renaming this function also breaks the Android
-// overload of levelsOf, which measures the prefix by that name.
+// The logOneOfEach functions log one line per level, each through one form of the macros. The calls
+// run in the order d, i, w, e, v, and each message is just its level's letter, so the strings built
+// by levelsOf read in this order. The table of forms in GatesAndRoutes repeats the function names
+// that show up in the lines.
 void logOneOfEach() {
   TOLP_LOGD("d");
   TOLP_LOGI("i");
@@ -23,12 +26,42 @@
   TOLP_LOGV("v");
 }
 
+// This form has no verbose macro, so that line goes through the macro beneath them all.
+void logOneOfEachForOperation() {
+  TOLP_LOGD_FN("operation", "d");
+  TOLP_LOGI_FN("operation", "i");
+  TOLP_LOGW_FN("operation", "w");
+  TOLP_LOGE_FN("operation", "e");
+  TOLP_LOG_AT(Level::Verbose, log::Prefix::FuncFunc, "operation", "v");
+}
+
+// No verbose macro here either.
+void logOneOfEachStatic() {
+  TOLP_SLOGD("d");
+  TOLP_SLOGI("i");
+  TOLP_SLOGW("w");
+  TOLP_SLOGE("e");
+  TOLP_LOG_AT(Level::Verbose, log::Prefix::FuncLine, __func__, "v");
+}
+
+void logOneOfEachRaw() {
+  TOLP_LOG_RAW(Level::Debug, "d");
+  TOLP_LOG_RAW(Level::Info, "i");
+  TOLP_LOG_RAW(Level::Warning, "w");
+  TOLP_LOG_RAW(Level::Error, "e");
+  TOLP_LOG_RAW(Level::Verbose, "v");
+}
+
 // Letters of the levels that reached a sink, in logging order.
-std::string levelsOf(const std::vector<hostplatform::AndroidLogLine>& lines) {
+std::string levelsOf(const std::vector<hostplatform::AndroidLogLine>& lines, const std::string& start,
+                     const std::string& end) {
   std::string s;
-  // The letter is read right after the 30-character name prefix, not from the end, because error
-  // lines on the Android log carry a suffix. A line shorter than the prefix makes substr throw.
-  for (const auto& l : lines) s += l.text.substr(std::string("[logOneOfEach] [logOneOfEach] ").size(), 1);
+  // A line opens with start, and the letter follows the next end. It is not read from the back,
+  // because error lines on the Android log carry a suffix. A line of another shape gives '?'.
+  for (const auto& l : lines) {
+    const size_t at = l.text.rfind(start, 0) == 0 ? l.text.find(end, start.size()) : std::string::npos;
+    s += at == std::string::npos ? "?" : l.text.substr(at + end.size(), 1);
+  }
   return s;
 }
 std::string levelsOf(const std::vector<hostplatform::ULogLine>& lines) {
@@ -40,6 +73,19 @@
 }
 
 TEST(LogTest, GatesAndRoutes) {
+  // How the Android lines of a form are introduced; end is empty where no line number comes between
+  // start and the message.
+  struct Form {
+    void (*logLines)();
+    const char* start;
+    const char* end;
+  };
+  const Form forms[] = {
+      {logOneOfEach, "[logOneOfEach] [logOneOfEach] ", ""},
+      {logOneOfEachForOperation, "[operation] [operation] ", ""},
+      {logOneOfEachStatic, "logOneOfEachStatic(", "):"},
+      {logOneOfEachRaw, "", ""},
+  };
   struct Case {
     uint32_t level, mask, mode;
     const char* android;
@@ -57,10 +103,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " mask " << c.mask << " mode " << c.mode);
-    LogCapture log({c.level, c.mask, c.mode});
-    logOneOfEach();
-    EXPECT_EQ(levelsOf(log.android()), c.android);
-    EXPECT_EQ(levelsOf(log.ulog()), c.ulog);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(testing::Message() << "lines starting with '" << form.start << "'");
+      LogCapture log({c.level, c.mask, c.mode});
+      form.logLines();
+      EXPECT_EQ(levelsOf(log.android(), form.start, form.end), c.android);
+      EXPECT_EQ(levelsOf(log.ulog()), c.ulog);
+    }
   }
 }
 
@@ -94,6 +143,21 @@
       << "the location prefix is not counted";
 }
 
+// Logs on behalf of an operation of another name; its own name must not replace that one.
+void helperOfOperation() { TOLP_LOGE_FN("operation", "bad %d", 7); }
+
+TEST(LogTest, NamedOperationStandsInForTheCallingFunction) {
+  LogCapture log({3, 0, 0x43});
+  helperOfOperation();
+  const auto android = log.android();
+  ASSERT_EQ(android.size(), 1u);
+  EXPECT_EQ(android[0].text.rfind("[operation] [operation] bad 7 (operation){#", 0), 0u) << android[0].text;
+  const auto ulog = log.ulog();
+  ASSERT_EQ(ulog.size(), 2u);
+  EXPECT_EQ(ulog[0].text, "[operation] [operation] bad 7");
+  EXPECT_NE(ulog[1].text.find(" operation() [operation] [operation] bad 7"), std::string::npos) << ulog[1].text;
+}
+
 void logStatic() { TOLP_SLOGI("x=%d", 1); }
 
 TEST(LogTest, StaticMetadataPrefixForm) {
@@ -107,6 +171,30 @@
   // Mode 0x41 lacks 0x2, so the location route delivers the single line.
   ASSERT_EQ(ulog.size(), 1u);
   EXPECT_NE(ulog[0].text.find(" logStatic() x=1"), std::string::npos) << ulog[0].text;
+}
+
+void logDirect() {
+  TOLP_ALOG_DIRECT(ANDROID_LOG_INFO, "x=%d", 1);
+  TOLP_ALOG_DIRECT_FN(ANDROID_LOG_WARN, "operation", "x=%d", 2);
+  TOLP_ALOG_BARE(ANDROID_LOG_DEBUG, "x=%d", 3);
+}
+
+TEST(LogTest, DirectLinesReachTheAndroidLogWhateverTheSettings) {
+  // With these settings a gated line reaches neither log.
+  LogCapture log({0, 0, 0x0});
+  logDirect();
+  const auto android = log.android();
+  ASSERT_EQ(android.size(), 3u);
+  for (const auto& l : android) EXPECT_EQ(l.tag, "tolp");
+  EXPECT_EQ(android[0].priority, ANDROID_LOG_INFO);
+  EXPECT_EQ(android[0].text.rfind("LogTest.cpp:", 0), 0u) << android[0].text;
+  EXPECT_NE(android[0].text.find(" logDirect() x=1"), std::string::npos) << android[0].text;
+  EXPECT_EQ(android[1].priority, ANDROID_LOG_WARN);
+  EXPECT_EQ(android[1].text.rfind("LogTest.cpp:", 0), 0u) << android[1].text;
+  EXPECT_NE(android[1].text.find(" operation() x=2"), std::string::npos) << android[1].text;
+  EXPECT_EQ(android[2].priority, ANDROID_LOG_DEBUG);
+  EXPECT_EQ(android[2].text, "x=3");
+  EXPECT_TRUE(log.ulog().empty());
 }
 
 TEST(LogTest, LongLinesAreCutAt1023InTheUnifiedLoggerOnly) {
@@ -134,9 +222,16 @@
   // The counter is global, so it is reset here to keep a repeated run from starting above zero.
   evaluations = 0;
   TOLP_LOGD("%d", countEvaluation());
+  TOLP_LOGD_FN("operation", "%d", countEvaluation());
+  TOLP_SLOGD("%d", countEvaluation());
+  TOLP_LOG_RAW(Level::Debug, "%d", countEvaluation());
   EXPECT_EQ(evaluations, 0);
   TOLP_LOGI("%d", countEvaluation());
   EXPECT_EQ(evaluations, 1);
+  TOLP_LOGI_FN("operation", "%d", countEvaluation());
+  TOLP_SLOGI("%d", countEvaluation());
+  TOLP_LOG_RAW(Level::Info, "%d", countEvaluation());
+  EXPECT_EQ(evaluations, 4);
 }
 
 TEST(LogTest, SensorWorkTypeNames) {
